The tests for when a recovery copy is written only build a schedule from its pause of 30 seconds. They leave three things unpinned: a longest wait given explicitly, a longest wait shorter than the pause (including a pause longer than the default 60 seconds), and changes made after a copy was written. They also do not check whether the schedule says that something is waiting. A mistake in any of these would write copies while the user is still typing, or too late to save the work. Please cover these cases, as the program behaves today.

The schedule test builds each `RecoverySchedule` with `seconds(30)` alone, feeds it the changes of one row and compares `Due()` with the expected second. It then calls `Done()` and checks that nothing is due. That covers the ordinary pause and the default longest wait, but the class promises more than this.

As I know the class, its constructor takes a second argument, the longest wait, which defaults to 60 seconds, and it stores the larger of that and the delay. `Due()` answers the earlier of the last change plus the delay and the first change plus the longest wait. Because the loop passes one argument, the second parameter is never set to anything but its default. The rule that takes the larger value never matters either, since 30 is below 60.

That rule is worth pinning because it is easy to lose. With a delay of 30 and a longest wait of 5, a single change at 0 is due at 30. If the constructor stored 5 as it was given, the same change would be due at 5, and the pause would mean nothing. The default can cause the same trouble: a delay of 120 seconds with no second argument would be due at 60 instead of 120. No row in the present table can tell these two behaviours apart.

The other gap is the second round. After `Done()` the loop ends, so the test never sees a change that follows a written copy. This is the normal life of a document, because the user goes on typing after each copy. `Done()` clears only the first change and leaves the time of the last one behind, so I want a check that the next change really starts both waits anew.

An example shows the difference. Changes at 0 and 20 are followed by `Done()` and then by a change at 50. The pause ends at 80 and the longest wait at 110, so the copy is due at 80. If the first change at 0 still counted, the longest wait would end at 60, and the copy would be written only 10 seconds after the user resumed. Further changes at 75 and 100 move the end of the pause to 130, so the longest wait decides and the answer is 110. Both limits are therefore checked in the second round.

I considered adding a delay and a longest wait to each row of the existing table. Every row would then have to pass the 60 itself, and the test would stop checking that 60 is the default. Keeping the present table on the one-argument constructor and giving the explicit waits a table of their own avoids that. The second round is a sequence of steps and not a set of independent inputs, so it reads better as a plain test than as another column.

In the new table, a delay of 10 and a longest wait of 25 give three useful answers. One change at 0 is due at 10, so the pause decides. Changes at 0, 8 and 16 would be due at 26 by the pause, so the longest wait gives 25. Changes at 0, 8 and 15 make both limits fall on 25. A row with equal waits of 10 shows that a second change at 5 does not postpone the copy. The same holds for the row with 30 and 5 when a change at 20 follows, because the raised longest wait is then 30 as well.

The existing table also gains the meeting point of its own two limits. Changes at 0 and 30 give 60 by either rule, while a second change at 31 would give 61 by the pause and must still give 60. The present rows step over this point: changes at 0, 10 and 20 give 50, and a last change at 40 is already well past it.

`Waiting()` belongs in the same checks, because it answers whether there is anything to write while `Due()` answers when. The two must agree, so I check it beside `due.has_value()` against the same `c.due >= 0`, and again after `Done()`. The sequential test also covers a schedule that has seen no change, and `Done()` on such a schedule, which is what saving an unchanged document would probably amount to.

The times stay built from a fixed `t0`, so no test sleeps or reads a clock. Comparing the optional from `Due()` directly with a time point also fails when nothing is due, so the new checks need no separate test for a value. I include `<chrono>` explicitly, since the tests use `std::chrono::seconds` by name. Every expected value follows from the present rule, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/test_context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -209,19 +210,73 @@
         {{0, 10, 20}, 50},
         {{0, 20, 40}, 60}, // changes go on: written after 60 s all the same
         {{0, 29, 58, 87}, 60},
+        {{0, 30}, 60}, // the pause and the longest wait end together
+        {{0, 31}, 60},
     };
     for (const auto& c : cases) {
         RecoverySchedule schedule(seconds(30));
         for (const int at : c.changes)
             schedule.Changed(t0 + seconds(at));
         const auto due = schedule.Due();
+        EXPECT_EQ(schedule.Waiting(), c.due >= 0) << c.changes.size();
         EXPECT_EQ(due.has_value(), c.due >= 0) << c.changes.size();
         if (due) {
             EXPECT_EQ(*due, t0 + seconds(c.due)) << c.changes.size();
         }
         schedule.Done();
         EXPECT_FALSE(schedule.Due().has_value());
-    }
+        EXPECT_FALSE(schedule.Waiting());
+    }
+}
+
+TEST(RecoverySchedule, TakesTheLongestWaitItIsGivenButNoneShorterThanThePause) {
+    using std::chrono::seconds;
+    const RecoverySchedule::Clock::time_point t0{};
+    const struct {
+        int delay;
+        int longest;
+        std::vector<int> changes; // seconds after t0
+        int due;                  // seconds after t0
+    } cases[] = {
+        {10, 25, {0}, 10},
+        {10, 25, {0, 8, 16}, 25}, // the pause alone would give 26
+        {10, 25, {0, 8, 15}, 25}, // both end together
+        {10, 10, {0, 5}, 10},
+        {30, 5, {0}, 30},     // shorter than the pause: the pause is kept whole
+        {30, 5, {0, 20}, 30}, // and is the longest wait as well
+    };
+    for (const auto& c : cases) {
+        RecoverySchedule schedule(seconds(c.delay), seconds(c.longest));
+        for (const int at : c.changes)
+            schedule.Changed(t0 + seconds(at));
+        EXPECT_EQ(schedule.Due(), t0 + seconds(c.due))
+            << c.delay << " " << c.longest << " " << c.changes.size();
+    }
+    // A pause longer than the default longest wait.
+    RecoverySchedule slow(seconds(120));
+    slow.Changed(t0);
+    EXPECT_EQ(slow.Due(), t0 + seconds(120));
+    slow.Changed(t0 + seconds(90));
+    EXPECT_EQ(slow.Due(), t0 + seconds(120));
+}
+
+TEST(RecoverySchedule, StartsBothWaitsAnewWithTheFirstChangeAfterACopy) {
+    using std::chrono::seconds;
+    const RecoverySchedule::Clock::time_point t0{};
+    RecoverySchedule schedule(seconds(30));
+    EXPECT_FALSE(schedule.Waiting());
+    schedule.Done(); // nothing was waiting
+    EXPECT_FALSE(schedule.Waiting());
+
+    schedule.Changed(t0);
+    schedule.Changed(t0 + seconds(20));
+    schedule.Done();
+    schedule.Changed(t0 + seconds(50));
+    EXPECT_TRUE(schedule.Waiting());
+    EXPECT_EQ(schedule.Due(), t0 + seconds(80));
+    schedule.Changed(t0 + seconds(75));
+    schedule.Changed(t0 + seconds(100));
+    EXPECT_EQ(schedule.Due(), t0 + seconds(110)); // 60 s after the change at 50
 }
 
 TEST_F(RecoveryCopies, AreListedForTheUserWithTimeSizeAndDocument) {
